The delayed-call tests check that callbacks fire, but several do not check when. The half-second call may fire up to two steps early, the call held by the pause may fire on the first step after it, and the call queued before a scene load may fire during the load, all unnoticed. Nothing covers a negative delay, a delay queued after time has already passed, or a nested call that outlasts its frame. Please make the tests pin the step in these cases, so that a scheduler that fires early or late fails.

The tests for the scheduler mostly let a number of steps pass and then look at what has accumulated. That proves a callback ran at some point within the window, but not that it ran in the right step. For a component whose whole job is to run something after a given delay, the step is the result that matters, so I want the assertions to sit on both sides of the moment when a delay runs out.

The clearest example is the ordering test. It queues "half" at 0.5 s, checks the two 0.2 s calls after the second step of 0.1 s, and then takes three steps at once before looking at `fired.back()` and `fired.size()`. Suppose the scheduler wrongly released "half" at 0.3 s. The vector would still end in "half" and still hold three entries, so the present lines pass. With the new lines, the two steps that reach 0.4 s must yield nothing, and that faulty scheduler yields "half" there and fails. A correct one yields "half" in the fifth step, at 0.5 s.

The pause test has the same weakness in a smaller form. After the pause it runs three steps of 0.02 s at a time scale of 2, which is 0.12 s of game time, and only then reads `positive`. A call released after the first of those steps, at 0.04 s, would satisfy it. Splitting the run into two steps and one step puts a check at 0.08 s, which is below the 0.1 s delay, and keeps the final check at 0.12 s. I leave the existing checks on the paused period as they are, because they cover a different claim.

The scene-load test queues a 0.3 s call, loads another scene and counts a single firing after 0.4 s in total. Nothing there says that the load actually took effect, or that the call was still waiting afterwards. If loading a scene flushed the pending calls by running them, the count would also be 1 at the end. I therefore look for the "Thing" object that the new scene's builder creates, expect `fired` to be 0 after the first step, and expect one pending call. `LoadScene` is documented to replace the scene at the end of the frame, so one step is enough for the object to exist.

To write per-step checks without repeating a step, a comparison and a clear each time, I put two small helpers in the fixture. `Queue` schedules a call that records a name, and `StepAndCollect` steps the loop and hands back whatever was recorded since the previous collection. Each assertion then reads as "in these steps, exactly these calls fired", and one comparison covers count, order and timing. It replaces the separate checks on the last element and the size without losing anything they verified.

I considered simply adding more `loop.Step(1, 0.1)` calls with size checks on the existing vector. That would work in the ordering test, but each check would compare against a growing list, and a reader would have to subtract the earlier entries to see what the latest step did. Recording a frame number beside each name is another option, but it makes every expectation carry numbers that the call to `StepAndCollect` already states. I do not convert the other tests to the helpers, because their counters and integer lists are already short.

Collection swaps the recorded names out after stepping instead of clearing them before. If `CallAction` ever ran a handler on the spot, a clear at the start of the step would hide it. With the swap the name stays in `firedNames`, where a test can check it before any step has run. The member is called `firedNames` because some tests keep a local `fired`, and I do not want the local to shadow it.

That leads to the first new case, a delay of zero or less. The contract of `CallAction` is that such a call runs on the next frame the scheduler runs. The test queues one call at -1 s and one at 0 s, expects nothing recorded before stepping, expects both names after one step, and expects silence over the next three steps. The last check matters because a negative delay stays satisfied at every later frame, so a call that is not dropped after firing would show up again.

The second new case is about where the delay starts. In the ordering test, the calls are all queued before the first step, so an implementation that compared delays with the time since start-up would look correct there. I queue "early" at 0.25 s, take one 0.1 s step, then queue "late" with the same 0.25 s and "short" with 0.05 s. Measured from the moment of queueing, "short" fires in the second step, "early" in the third at 0.3 s, and "late" in the fourth, when it has itself waited 0.3 s. Measured from the start, "late" would fire together with "early" in the third step.

The nested test already establishes that a call queued from a callback receives the current frame's time, since the 0.05 s call fires in the same 0.1 s step. What it leaves open is a nested call that does not finish in that frame. I add one with 0.15 s. After the first step it has 0.1 s and must still be pending, and after the second it has 0.2 s and must have fired. If the first frame's time were lost, it would have only 0.1 s at that point and the list would stop at 3.

Floating-point rounding needs some care here, because delays and frame deltas are floats that probably get summed step by step. The new delays of 0.25, 0.05 and 0.15 s fall between multiples of 0.1 s, so rounding cannot move them to another step. The 0.5 s call does land on a boundary, but the existing test already requires it to have fired by the fifth step, so I rely on nothing new there. I avoid checking the scene-load call at exactly 0.3 s for the same reason.

All of this stays within the tests and uses only public functions of the engine and `Timing`, so nothing else has to change. The one thing I infer is that the scheduler sweeps finished calls in the frame they fire, which the existing check for an empty queue right after the last step already implies. The introductory comment should also mention the step in which a delay runs out, since that becomes a central part of what these tests hold fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks the delayed-call scheduler: callbacks are queued with a delay in seconds and fire while
- * the loop steps. The tests pin down the firing order, how nested calls share a frame, the use of
- * scaled time, what happens when a callback throws, and survival across a scene load. They all go
- * through the single Timing instance.
+ * the loop steps. The tests pin down the firing order, the step in which a delay runs out, how
+ * nested calls share a frame, the use of scaled time, what happens when a callback throws, and
+ * survival across a scene load. They all go through the single Timing instance.
  */
 #include "game/Utils/Timing.h"
 
@@ -25,25 +25,57 @@
 protected:
     void SetUp() override { ds::Time::SetTimeScale(1.0f); }
     void TearDown() override { ds::Time::SetTimeScale(1.0f); }
+
+    using Names = std::vector<std::string>;
+    // Queues a call that records `name` when it fires.
+    void Queue(float delay, const std::string& name) {
+        Timing::Instance().CallAction(delay, [this, name] { firedNames.push_back(name); });
+    }
+    // Steps the loop, then returns the names recorded since the last collection in firing order.
+    Names StepAndCollect(int frames, double frameSeconds) {
+        loop.Step(frames, frameSeconds);
+        Names names;
+        names.swap(firedNames);
+        return names;
+    }
+
+    Names firedNames;
     ds::TestLoop loop;
 };
 
 TEST_F(TimingTest, CallsFireByDelayAndInSchedulingOrderWithinAFrame) {
-    std::vector<std::string> fired;
     Timing& timing = Timing::Instance();
-    timing.CallAction(0.5f, [&] { fired.push_back("half"); });
-    timing.CallAction(0.2f, [&] { fired.push_back("fifth"); });
-    timing.CallAction(0.2f, [&] { fired.push_back("fifth again"); });
-    loop.Step(1, 0.1);
-    EXPECT_TRUE(fired.empty());
+    Queue(0.5f, "half");
+    Queue(0.2f, "fifth");
+    Queue(0.2f, "fifth again");
+    EXPECT_EQ(StepAndCollect(1, 0.1), Names{});
     // The second 0.1 s step reaches 0.2 s, so both equal delays come due in one frame and run in
     // the order they were queued.
-    loop.Step(1, 0.1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"fifth", "fifth again"}));
-    loop.Step(3, 0.1);
-    EXPECT_EQ(fired.back(), "half");
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(StepAndCollect(1, 0.1), (Names{"fifth", "fifth again"}));
+    EXPECT_EQ(timing.PendingCount(), 1u);
+    // Two more steps reach only 0.4 s; the fifth step brings the 0.5 s.
+    EXPECT_EQ(StepAndCollect(2, 0.1), Names{});
+    EXPECT_EQ(StepAndCollect(1, 0.1), Names{"half"});
     EXPECT_EQ(timing.PendingCount(), 0u);
+}
+
+TEST_F(TimingTest, ADelayOfZeroOrLessFiresOnceOnTheNextFrame) {
+    Queue(-1.0f, "negative");
+    Queue(0.0f, "zero");
+    EXPECT_TRUE(firedNames.empty()) << "queueing does not run the call";
+    EXPECT_EQ(StepAndCollect(1, 0.1), (Names{"negative", "zero"}));
+    EXPECT_EQ(StepAndCollect(3, 0.1), Names{});
+}
+
+TEST_F(TimingTest, ADelayCountsFromTheMomentOfQueueing) {
+    Queue(0.25f, "early");
+    EXPECT_EQ(StepAndCollect(1, 0.1), Names{});
+    // "late" has the same delay as "early" but starts one step behind, so it fires one step later.
+    Queue(0.25f, "late");
+    Queue(0.05f, "short");
+    EXPECT_EQ(StepAndCollect(1, 0.1), Names{"short"});
+    EXPECT_EQ(StepAndCollect(1, 0.1), Names{"early"});
+    EXPECT_EQ(StepAndCollect(1, 0.1), Names{"late"});
 }
 
 TEST_F(TimingTest, ACallScheduledFromAFiringCallGetsTheSameFramesTime) {
@@ -54,9 +86,15 @@
         // Fires in the same 0.1 s step, since a call queued from a callback also receives that
         // frame's time and 0.05 is less than 0.1.
         Timing::Instance().CallAction(0.05f, [&] { fired.push_back(3); });
+        // Outlasts this step but keeps its 0.1 s, so the next step takes it to 0.2 s.
+        Timing::Instance().CallAction(0.15f, [&] { fired.push_back(4); });
     });
     loop.Step(1, 0.1);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Timing::Instance().PendingCount(), 1u);
+    loop.Step(1, 0.1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Timing::Instance().PendingCount(), 0u);
 }
 
 TEST_F(TimingTest, RunsOnGameTimeSoAPausedGameHoldsPositiveDelays) {
@@ -70,9 +108,11 @@
     EXPECT_EQ(immediate, 1);
 
     ds::Time::SetTimeScale(2.0f);
-    // Three steps of 0.02 s at double speed give 0.12 s, just past the 0.1 s delay that the pause
-    // left untouched.
-    loop.Step(3, 0.02);  // 0.12 s of game time
+    // The pause left the 0.1 s delay untouched. At double speed two steps of 0.02 s fall short of
+    // it and the third goes just past it.
+    loop.Step(2, 0.02);  // 0.08 s of game time
+    EXPECT_EQ(positive, 0);
+    loop.Step(1, 0.02);  // 0.12 s of game time
     EXPECT_EQ(positive, 1);
 }
 
@@ -100,6 +140,9 @@
     loop.engine().LoadScene("Other");
     loop.Step(1, 0.1);
     EXPECT_EQ(&Timing::Instance(), &timing) << "one scheduler for the whole run";
+    EXPECT_NE(ds::GameObject::Find("Thing"), nullptr) << "the new scene is in place";
+    EXPECT_EQ(fired, 0) << "the load itself must not run the call";
+    EXPECT_EQ(Timing::Instance().PendingCount(), 1u);
     // With the earlier step this makes 0.4 s, enough for the 0.3 s call queued before the load to
     // fire once.
     loop.Step(3, 0.1);
